The input-script tests leave much of the script format unchecked. Parsing never confirms the kinds of the `down`, `up`, `move`, `click` and `wheel` events, nor where a click lands. A refused line only has to produce a message containing the word "line", whatever number it gives. Most key names are untested, and playback never exercises the pointer, the wheel or `quit`, nor checks that a key waits for its full delay. Please cover these cases, so that a mistake in the format or in headless playback fails here rather than quietly misdriving a scripted run.

I start from what a script is for: it drives the program without a display, so a mistake in it does not look like a mistake. A click that lands at the wrong place, or a key that arrives early, simply makes the scripted run do something else. The tests are the place where such an error should surface, and at present several of them would let it through.

The parsing test feeds in a good spread of commands but checks only part of each result. For `down F10` and `up 0x79` it compares `vk` with `VK_F10` but never the kind, so a parser that produced two presses would pass. For the move it checks `y` against -20 but not `x`, and for the click it checks only the button. Only the wheel's `delta` is compared, not its kind.

The input `click right 3 4` shows the gap. Under the present assertions, an event with the right button and the position 4, 3 passes, and so does one with `hasPos` left false. With the new assertions, `hasPos` has to be true, `x` has to be 3 and `y` has to be 4, so both of those mistakes fail. The events already exist in that test, so I add the missing fields there rather than write a second script that repeats the same lines.

The refusal test has a similar weakness. It requires `err.find("line")` to succeed, which a message that always says line 1 would satisfy. A person fixing a long script depends on the number, and the easiest way to get it wrong is to skip blank lines and comments without counting them. I therefore want a case where the bad line comes after both a comment and an empty line.

With the text `# start`, an empty line, `key s` and `key nosuchkey`, the wrong line is the fourth. A parser that counted only lines holding a command would report 2, which the present kind of check accepts. The new check looks for 4 after the word "line" and rejects that. I search for the number after the word instead of comparing the whole message, because the exact wording is not something these tests should freeze. The neighbouring test keeps its own loop, since its purpose is the breadth of refused inputs.

For key names, the assertions close to the end of that test cover `f25`, `numpad8` and the decimal number 13. The script format also documents names for editing, navigation and modifier keys, and a swapped pair such as `pgup` and `pgdn` is an easy slip in a lookup. A small table of names and codes suits this better than a long run of separate assertions, and streaming the name into the failure tells which entry is wrong.

I add the numeric limits beside the table. The format accepts virtual-key numbers from 1 to 254, so `254` gives 254 and `255` gives 0, the value for an unknown key. The hex form `0x1b` has to name the same key as `VK_ESCAPE`. I leave single-digit numbers out of the numeric checks, because a single digit is the name of a digit key and not a code.

The playback test polls once to start the script's clock, then advances by the full 100 ms. This proves that the key is not played at once, but not that it waits for its time: playing it after 50 ms would look the same. I split the step into 99 ms and 1 ms, with a poll and an empty record in between. The clock then still reads 100 ms after the start when the existing assertions run, so their expectations hold as they are.

Pointer and wheel events have no playback check next to the key and the close, so I add a test that plays them through the same `HeadlessBackend`. Calling `InputScript::Play` directly would be shorter, but it takes the pointer position as arguments. The interesting question for a click without coordinates is whether the backend supplies the position of the last move, and only a real poll answers that.

In that test the move goes to 30, 40. A later poll plays `click left` and `click right 3 4`, so the left button must carry 30, 40 and the right one 3, 4 in `lParam`. The wheel's -120 is read from the signed high word of `wParam`, which is how wheel deltas are packed. Giving the move its own poll keeps the test independent of whether queued moves are merged.

I do not want to count messages there. A click probably may bring an activation or a move along with it, and that would be correct behaviour that an exact count forbids. A small lookup that returns the first message of a given number, and records a test failure when there is none, keeps each expectation to one line. It returns a copy, so clearing `seen` between steps cannot leave a dangling pointer.

The script ends with `quit`, which must reach the pump as `WM_QUIT`. `Drain` returns false in exactly that case, so I also check its true result on the earlier polls, which shows that the quit does not come too soon. `ScriptFinished` has to be true at the end. All of this runs on a `ManualClock`, so nothing sleeps, and the expectations describe behaviour the program already declares, so the program itself needs no change.

@@ -4,13 +4,26 @@
  * event's atMs; it refuses a bad line with a message naming the line and leaves the script empty.
  * The backend plays a script handed over with SetScript once the program clock reaches each
  * event's time, and a script error set on it makes window creation fail with the message on
- * stderr.
+ * stderr. Playback is checked for keys, the pointer, the wheel, close and quit.
  */
 #include "WindowTestSupport.h"
 #include "platform/core/Clock.h"
 #include "platform/window/InputScript.h"
 
 using namespace wnd;
+
+namespace {
+
+// The first recorded message with this number. A click may bring other messages along, so the
+// pointer test looks its messages up instead of counting them.
+Recorded FirstOf(const std::vector<Recorded>& seen, uint32_t message) {
+    for (const Recorded& r : seen)
+        if (r.message == message) return r;
+    ADD_FAILURE() << "message " << message << " did not arrive";
+    return {};
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEventsWithTheirTimes) {
     InputScript s;
@@ -39,10 +52,19 @@
     EXPECT_EQ(e[0].vk, uint32_t('S'));
     EXPECT_TRUE(e[0].ctrl && e[0].shift && !e[0].alt);
     EXPECT_EQ(e[1].atMs, 150u);
+    EXPECT_EQ(e[1].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(e[1].vk, VK_F10);
+    EXPECT_EQ(e[2].kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(e[2].vk, VK_F10);
+    EXPECT_EQ(e[3].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(e[3].x, 10);
     EXPECT_EQ(e[3].y, -20);
+    EXPECT_EQ(e[4].kind, InputEvent::Kind::Click);
     EXPECT_EQ(e[4].button, MouseButton::Right);
+    EXPECT_TRUE(e[4].hasPos);
+    EXPECT_EQ(e[4].x, 3);
+    EXPECT_EQ(e[4].y, 4);
+    EXPECT_EQ(e[5].kind, InputEvent::Kind::Wheel);
     EXPECT_EQ(e[5].delta, -120);
     EXPECT_EQ(e[6].kind, InputEvent::Kind::Close);
     EXPECT_EQ(e[7].kind, InputEvent::Kind::Quit);
@@ -61,6 +83,22 @@
     }
 }
 
+TEST(InputScript, NamesTheBadLineByItsNumber) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    const struct { const char* text; const char* number; } cases[] = {
+        {"wait 100\njump\nkey s", "2"},
+        {"# start\n\nkey s\nkey nosuchkey", "4"},
+    };
+    for (const auto& c : cases) {
+        InputScript s;
+        std::string err;
+        EXPECT_FALSE(s.Parse(c.text, &err)) << c.text;
+        const size_t word = err.find("line");
+        ASSERT_NE(word, std::string::npos) << err;
+        EXPECT_NE(err.find(c.number, word), std::string::npos) << err;
+    }
+}
+
 TEST(InputScript, KeyNames) {
     EXPECT_EQ(InputScript::KeyCode("a"), uint32_t('A'));
     EXPECT_EQ(InputScript::KeyCode("7"), uint32_t('7'));
@@ -71,6 +109,17 @@
     EXPECT_EQ(InputScript::KeyCode("numpad8"), VK_NUMPAD8);
     // A decimal number is taken as the key code itself, so 13 is VK_RETURN.
     EXPECT_EQ(InputScript::KeyCode("13"), VK_RETURN);
+    // Numbers may be hex as well, and end at 254.
+    EXPECT_EQ(InputScript::KeyCode("0x1b"), VK_ESCAPE);
+    EXPECT_EQ(InputScript::KeyCode("254"), 254u);
+    EXPECT_EQ(InputScript::KeyCode("255"), 0u);
+    const struct { const char* name; uint32_t vk; } named[] = {
+        {"return", VK_RETURN}, {"space", VK_SPACE}, {"back", VK_BACK}, {"tab", VK_TAB}, {"shift", VK_SHIFT},
+        {"ctrl", VK_CONTROL}, {"alt", VK_MENU}, {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT},
+        {"right", VK_RIGHT}, {"home", VK_HOME}, {"end", VK_END}, {"pgup", VK_PRIOR}, {"pgdn", VK_NEXT},
+        {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"f1", VK_F1}, {"numpad0", VK_NUMPAD0},
+    };
+    for (const auto& n : named) EXPECT_EQ(InputScript::KeyCode(n.name), n.vk) << n.name;
 }
 
 TEST_F(WindowTest, HeadlessBackendPlaysTheScriptByTheProgramClock) {
@@ -83,7 +132,11 @@
     // Nothing is due yet because the script's 100 ms count only starts at this poll.
     Drain();  // the first poll starts the script's clock
     EXPECT_TRUE(seen.empty());
-    clock.AdvanceMs(100);
+    // One millisecond short of the key's time, still nothing may arrive.
+    clock.AdvanceMs(99);
+    Drain();
+    EXPECT_TRUE(seen.empty());
+    clock.AdvanceMs(1);
     Drain();
     // Alt down, A down (a system key), A up, Alt up.
     ASSERT_EQ(seen.size(), 4u);
@@ -99,6 +152,35 @@
     EXPECT_FALSE(IsWindow(hwnd));  // the close went to the default handling
 }
 
+TEST_F(WindowTest, HeadlessBackendPlaysPointerWheelAndQuit) {
+    ManualClock clock(5000000);
+    ScopedClockSource use(&clock);
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("wait 10\nmove 30 40\nwait 10\nclick left\nclick right 3 4\n"
+                        "wait 10\nwheel -120\nwait 10\nquit\n",
+                        &err))
+        << err;
+    backend->SetScript(std::move(s));
+    EXPECT_TRUE(Drain());  // starts the script's clock
+    clock.AdvanceMs(10);
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(FirstOf(seen, WM_MOUSEMOVE).lParam, MakeLParam(30, 40));
+    clock.AdvanceMs(10);
+    EXPECT_TRUE(Drain());
+    // A click without a position happens where the pointer was moved last.
+    EXPECT_EQ(FirstOf(seen, WM_LBUTTONDOWN).lParam, MakeLParam(30, 40));
+    EXPECT_EQ(FirstOf(seen, WM_LBUTTONUP).lParam, MakeLParam(30, 40));
+    EXPECT_EQ(FirstOf(seen, WM_RBUTTONDOWN).lParam, MakeLParam(3, 4));
+    EXPECT_EQ(FirstOf(seen, WM_RBUTTONUP).lParam, MakeLParam(3, 4));
+    clock.AdvanceMs(10);
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(SignedHiWord(FirstOf(seen, WM_MOUSEWHEEL).wParam), -120);
+    clock.AdvanceMs(10);
+    EXPECT_FALSE(Drain());  // WM_QUIT came
+    EXPECT_TRUE(backend->ScriptFinished());
+}
+
 TEST_F(WindowTest, AScriptThatFailedToLoadRefusesTheWindow) {
     backend->SetScriptError("input script line 3: unknown key");
     testing::internal::CaptureStderr();
